The model conversion tests treat a refused bank and location conversion as settled once the answer is 1. Most of them never look at the outputs, and the piano table looks only at the bank. The converter contract says that a refusal leaves both outputs untouched, so a model that writes one and then refuses would go unnoticed. Refused conversions in these tests should be held to the whole contract: answer, bank and location. The models that use the shared default converter should also be shown to refuse piano, package piano and sample files, and the performance refusal should cover both file-transfer versions.

`IConvert::Convert` reports its result in two ways: a return value, and two output pointers for the new bank and location. Its contract is that 0 means both outputs hold converted values, while any other answer means that nothing was converted and the outputs are untouched. The second half matters because a caller may pass in variables that already hold a valid place and rely on them after a refusal.

The test helper `Convert` is already prepared for this. It starts `r.bank` and `r.location` at -7, a value that the cases do not use as a place, so that a refused conversion can be shown to have written nothing. The refusals in these lines hardly use that. The piano table checks `plain.bank` but not `plain.location`, although its comment says that the outputs stay untouched. The refusals for "vpdl", "vsp", "vpno", "vsmp" with kind 2, and "vz4s" read only `.answer` from the temporary result and discard the rest.

Two inputs show the gap. In the piano table, "vpno" with kind 0 is asked for bank 7, location 17. If a converter copied the location through before it looked at the kind, it would return 1 with bank -7 and location 17. The present checks accept that, because they compare only 1 and -7 for the bank. With the location checked as well, 17 is compared with -7 and the test fails. On the version 8 performance layout, "vz4s" at bank 0, location 60 has the same problem: a converter that wrote 1 and 10 before it rejected the type would still pass today, because only the answer 1 is compared. The stricter check expects -7 for both outputs.

I could add two more expectations after each refusal, but each of those places would then need a named result, and the next refusal could easily leave one expectation out again, which is how the location was missed in the piano table. A small helper, `ExpectRefused`, that performs the conversion and checks the three values together keeps each case on one line and makes the full check the natural one to write. It takes the same arguments as `Convert`, so the existing inputs carry over as they are.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. Several of these calls sit in loops over models, so that line alone would say little. I therefore add a `SCOPED_TRACE` with the model id, type and kind, which identifies the failing case. The id comes from `GetProductId`, so no caller has to pass it. The checks stay `EXPECT_EQ` so that one failure does not hide the others.

The models without a converter of their own need a little more. The test compares their converter pointer with `IConvert::GetDefault()`, which proves that they share the object, but the comment above claims that they convert nothing, and no conversion is tried there. The default converter is declared as one that always returns 1, so asking each of these models to convert "vpno", "vsp" and "vsmp" under kinds 0, 1 and 2 must be refused every time. I keep the pointer comparison, since it checks something different.

For the performance files I also want the refusal of "vz4s" on the version 7 layout, which is untested in these lines. Both layouts inherit a single `Convert` from their common base, so the type should be rejected in the same way. I use bank 1, location 10 there and keep bank 0, location 60 for version 8. These are places that a performance would leave on the respective layout, so a write made before the refusal would show up as a changed value.

No product code has to change, because these expectations only restate the declared contract. The accepted conversions keep their checks and the refusals keep the answer 1. I leave out stream kinds outside 0 to 2, because the interface does not define them and a test would then fix behaviour that nobody has promised.

@@ -44,6 +44,18 @@
     SConvertResult r{0, -7, -7};
     r.answer = p.GetConvert()->Convert(CTag(type), kind, static_cast<int32_t>(category), bank, loc, &r.bank, &r.location);
     return r;
+}
+
+// A refusal is more than the answer 1: both outputs have to keep the -7 that Convert gave them, as
+// a caller may go on using the place it passed in.
+void ExpectRefused(CProductBase& p, const char* type, int32_t kind, uint32_t category, int32_t bank, int32_t loc)
+{
+    // The checks below report a line of this function, so the trace names the case.
+    SCOPED_TRACE(testing::Message() << "model " << p.GetProductId().m_modelId << " type " << type << " kind " << kind);
+    const SConvertResult r = Convert(p, type, kind, category, bank, loc);
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.bank, -7);
+    EXPECT_EQ(r.location, -7);
 }
 
 }  // namespace
@@ -89,12 +101,10 @@
                 EXPECT_EQ(r.location, 17);
             }
         }
-        // Kind 0 is refused with 1 even for a piano file, and the outputs stay untouched. The type
+        // Kind 0 is refused with 1 even for a piano file, and both outputs stay untouched. The type
         // "vpdl" is refused although kind 1 would convert.
-        const SConvertResult plain = Convert(*p, "vpno", 0, 0, 7, 17);
-        EXPECT_EQ(plain.answer, 1) << c.id;
-        EXPECT_EQ(plain.bank, -7);
-        EXPECT_EQ(Convert(*p, "vpdl", 1, 0, 7, 17).answer, 1) << c.id;
+        ExpectRefused(*p, "vpno", 0, 0, 7, 17);
+        ExpectRefused(*p, "vpdl", 1, 0, 7, 17);
     }
 }
 
@@ -114,11 +124,11 @@
     // Model 3/8 also converts package piano files; the oldest class only those.
     auto tovin = Make(ConvertCaps(3, 508));
     EXPECT_EQ(Convert(*tovin, "vsp", 1, 0, 8, 2).bank, 5);
-    EXPECT_EQ(Convert(*tovin, "vsp", 0, 0, 8, 2).answer, 1);
+    ExpectRefused(*tovin, "vsp", 0, 0, 8, 2);
     // With OS 312 the same id gives a product that refuses "vpno" but still converts "vsp", with
     // bank 8 going to 5 as on the newer one.
     auto old = Make(ConvertCaps(3, 312));
-    EXPECT_EQ(Convert(*old, "vpno", 1, 0, 8, 2).answer, 1);
+    ExpectRefused(*old, "vpno", 1, 0, 8, 2);
     EXPECT_EQ(Convert(*old, "vsp", 2, 0, 8, 2).bank, 5);
 
     // Models without a converter of their own convert nothing.
@@ -127,9 +137,15 @@
         // Compares pointers, so these models have to return the shared default converter itself,
         // not an equal one.
         EXPECT_EQ(p->GetConvert(), Kivo::FileStream::IConvert::GetDefault()) << id;
+        // The default converter refuses the types that other models convert, whatever the kind.
+        for (const char* type : {"vpno", "vsp", "vsmp"}) {
+            for (int32_t kind : {0, 1, 2}) {
+                ExpectRefused(*p, type, kind, 0, 1, 1);
+            }
+        }
     }
     auto ribo2 = Make(ConvertCaps(44, 90));
-    EXPECT_EQ(Convert(*ribo2, "vpno", 1, 0, 1, 1).answer, 1);
+    ExpectRefused(*ribo2, "vpno", 1, 0, 1, 1);
 }
 
 // A sample goes to the bank of its category. If it is in that bank already, it keeps its location;
@@ -160,7 +176,7 @@
         EXPECT_EQ(r.bank, c.newBank) << c.caps.m_modelId << " code " << c.code;
         EXPECT_EQ(r.location, c.newLocation) << c.caps.m_modelId;
         // Kind 2, which works for pianos, is refused for samples on all of these models.
-        EXPECT_EQ(Convert(*p, "vsmp", 2, c.code, c.bank, c.location).answer, 1) << c.caps.m_modelId;
+        ExpectRefused(*p, "vsmp", 2, c.code, c.bank, c.location);
     }
 }
 
@@ -187,7 +203,10 @@
             EXPECT_EQ(r.location, c.newLocation);
         }
     }
-    EXPECT_EQ(Convert(*v8, "vz4s", 1, 0, 0, 60).answer, 1);
+    // Another type is refused on both layouts, even at places that a performance would leave: bank 1
+    // location 10 on v7 and bank 0 location 60 on v8.
+    ExpectRefused(*v7, "vz4s", 1, 0, 1, 10);
+    ExpectRefused(*v8, "vz4s", 1, 0, 0, 60);
 }
 
 // For kind 0 the key picks a row of plain categories that differs by model. For kind 1 the key is
